Tidy up the Windows compatibility code behind the panel's DPI, font and metric queries. The conversion from the system DPI to a requested DPI is written out separately for the message font and for metrics. The size-marked structures passed to the system are prepared by hand in two places, the last-resort font is built in the middle of `police_messages`, and each function lookup names `user32.dll` again. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Fonts, metrics, high-contrast detection and the public functions must behave exactly as today.

The part that matters most here is the fallback for systems without the per-DPI functions. On such a system, `metrique` takes the result of `GetSystemMetrics` and multiplies it by the requested DPI over the system DPI. `police_messages` does the same to `lfHeight` after a plain `SystemParametersInfoW` call. Both spell out the same `MulDiv` with the same two casts and the same call to `dpi_systeme`. It is one rule, that a value measured at the system DPI has to be converted to the requested one, yet nothing in the code says that the two expressions must agree.

If they ever diverge, the result is a layout fault on older systems alone. The panel adds values such as `metrique(SM_CXVSCROLL, e.dpi)` to its control widths and takes its font from `police_messages`, so text and control parts have to grow by the same ratio. A change to the rounding or to the reference DPI in one function would leave the other behind, and a developer on a current system would probably not notice. I therefore want the conversion in one small function, `depuis_dpi_systeme`, which takes the value and the target DPI.

The existing `mise_a_l_echelle` looks like a candidate, but it is the wrong one. It divides by `dpi_standard`, which is 96, because its input is a logical size. The values here are already expressed at the system DPI. On a system running at 120 DPI, a font height of -15 requested at 120 must stay -15, whereas `mise_a_l_echelle` would turn it into -19. The two conversions need separate names, and the comment on the new one should say which DPI its input is measured at.

Two examples confirm that the arithmetic does not move. With a system DPI of 96 and a request for 144, a message font height of -12 gives `MulDiv(-12, 144, 96)`, which is -18, both under the present expression and through the shared function. A metric of 17 gives 25.5 before rounding, and `MulDiv` returns 26 in both forms. `lfHeight` is a `LONG` that already converts to `int` when it is passed to `MulDiv`. It now converts at the call to `depuis_dpi_systeme` instead, with the same value.

The second repetition is the preparation of `NONCLIENTMETRICSW` and `HIGHCONTRASTW`. Both have to be zeroed and have `cbSize` set before the system will fill them, and both functions do this by hand. A small template, `avec_taille`, can return a structure of the requested type that is already zeroed and marked with its size. I considered going further and wrapping the `SystemParametersInfoW` call as well. However, `police_messages` prepares one structure and may pass it first to `SystemParametersInfoForDpi_` and then to the plain function, so a wrapper around only one of those calls would leave the preparation written twice. Sharing just the preparation serves both calls.

The structure is still reused when the per-DPI call exists but fails. Today the second attempt receives the same `m`, with `cbSize` set before the first attempt, and I keep that sequence. Zeroing it again between the two calls would be a behaviour change, however small, and this work does not need one.

`police_messages` is also harder to read than it should be, because the case where the system gives no font at all is built inside the condition that guards the normal path. Moving that construction into `police_de_secours` leaves three outcomes in order: the font already at the requested DPI, the last-resort font, or the system font after conversion. The last-resort font keeps its face name, `MS Shell Dlg 2`, and its height from `mise_a_l_echelle`, which is correct there because 12 is a logical size. At 144 DPI it is still -18.

The lookups repeat `user32.dll` five times, and the `module` parameter of `fonction` never receives anything else. I fix the module inside the template and keep only the function name as an argument. The function-pointer types stay written out at each lookup. Deriving them with `decltype` would be shorter, but it would require the headers to declare functions introduced in Windows 10 1607, which depends on the Windows version that the build targets. Writing the types out avoids that dependency. A missing module or a missing function still yields a null pointer.

The new helpers belong in the unnamed namespace, after the looked-up pointers, so nothing new is visible outside. `depuis_dpi_systeme` calls `dpi_systeme`, which is declared in the header and can therefore be used before its definition. The signatures of `police_messages`, `metrique` and `contraste_eleve` do not change, so the code that draws the panel and chooses its colours needs no adaptation. No helper runs during static initialisation apart from `fonction`, which already does, so the initialisation order is not affected.

Tests should pin the fallback arithmetic: a height of -12 and a metric of 17, converted from 96 to 144, must give -18 and 26, and any value requested at the system DPI must come back unchanged. That path is awkward to reach on a current system, because the pointers are constants set at start-up and the per-DPI functions are normally found there. A run on an older Windows version remains the real check for it. On a current system, it is enough to compare the message font, a few metrics and the high-contrast answer before and after.

@@ -14,20 +14,45 @@
 namespace {
 
 template <class F>
-F fonction(const wchar_t* module, const char* nom) {
-  // Finds only a module already loaded and takes no reference to it, so there is nothing to free.
-  HMODULE m = GetModuleHandleW(module);
+F fonction(const char* nom) {
+  // Every function looked up here belongs to user32.dll. The module is found only if it is already
+  // loaded, and no reference to it is taken, so there is nothing to free.
+  HMODULE m = GetModuleHandleW(L"user32.dll");
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, nom))) : nullptr;
 }
 
 // Windows 10 1607 and later; null before.
-const auto GetDpiForWindow_ = fonction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-const auto GetDpiForSystem_ = fonction<UINT(WINAPI*)()>(L"user32.dll", "GetDpiForSystem");
+const auto GetDpiForWindow_ = fonction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+const auto GetDpiForSystem_ = fonction<UINT(WINAPI*)()>("GetDpiForSystem");
 const auto SystemParametersInfoForDpi_ =
-    fonction<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>(L"user32.dll", "SystemParametersInfoForDpi");
-const auto GetSystemMetricsForDpi_ = fonction<int(WINAPI*)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
+    fonction<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
+const auto GetSystemMetricsForDpi_ = fonction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
 const auto AdjustWindowRectExForDpi_ =
-    fonction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>(L"user32.dll", "AdjustWindowRectExForDpi");
+    fonction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+
+// Converts a value measured at the system DPI to the DPI asked for. A logical size, measured at
+// dpi_standard, goes through mise_a_l_echelle instead.
+int depuis_dpi_systeme(int valeur, UINT dpi) {
+  return MulDiv(valeur, static_cast<int>(dpi), static_cast<int>(dpi_systeme()));
+}
+
+// A zeroed structure marked with its own size, as the system requires before it fills one.
+template <class S>
+S avec_taille() {
+  S s{};
+  s.cbSize = sizeof s;
+  return s;
+}
+
+// The font used when the system gives none.
+LOGFONTW police_de_secours(UINT dpi) {
+  LOGFONTW f{};
+  // A negative height asks for character height rather than cell height: at 144 DPI, 12 becomes
+  // -18.
+  f.lfHeight = -mise_a_l_echelle(12, dpi);
+  lstrcpyW(f.lfFaceName, L"MS Shell Dlg 2");
+  return f;
+}
 
 }  // namespace
 
@@ -47,27 +72,19 @@
 }
 
 LOGFONTW police_messages(UINT dpi) {
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof m;
+  auto m = avec_taille<NONCLIENTMETRICSW>();
   if (SystemParametersInfoForDpi_ && SystemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi))
     return m.lfMessageFont;
   // Older systems give the font at the system DPI, the only one there is.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
-    LOGFONTW f{};
-    // A negative height asks for character height rather than cell height: at 144 DPI, 12 becomes
-    // -18.
-    f.lfHeight = -mise_a_l_echelle(12, dpi);
-    lstrcpyW(f.lfFaceName, L"MS Shell Dlg 2");
-    return f;
-  }
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return police_de_secours(dpi);
   // The font came back sized for the system DPI: -12 at 96 becomes -18 when 144 is asked for.
-  m.lfMessageFont.lfHeight = MulDiv(m.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(dpi_systeme()));
+  m.lfMessageFont.lfHeight = depuis_dpi_systeme(m.lfMessageFont.lfHeight, dpi);
   return m.lfMessageFont;
 }
 
 int metrique(int index, UINT dpi) {
   if (GetSystemMetricsForDpi_) return GetSystemMetricsForDpi_(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(dpi_systeme()));
+  return depuis_dpi_systeme(GetSystemMetrics(index), dpi);
 }
 
 SIZE taille_fenetre(SIZE client, DWORD style, DWORD style_etendu, UINT dpi) {
@@ -87,8 +104,7 @@
 }
 
 bool contraste_eleve() {
-  HIGHCONTRASTW hc{};
-  hc.cbSize = sizeof hc;
+  auto hc = avec_taille<HIGHCONTRASTW>();
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
 }
 
